An import started with `--import` tells the user nothing until it ends. With the default limits a slow server can keep the transfer going for up to 30 seconds, and during that time the editor looks as if the address was ignored. While a start-up import is slow, the user should see short messages now and then. They should say that the image is still awaited or how much of it has arrived, with the full size when the server gives a usable one. Quick imports should show no such message, and callers of `fetchImageBytes` should notice no difference.

The start-up import consists of one call to `fetchImageBytes` with one callback, and that callback runs when the transfer is over. Until then nothing reaches the user. The `deadline` timer exists only to stop the transfer, and the handler for `metaDataChanged` uses the announced length only to compare it with `max`. The information a progress message needs is therefore already in hand, but it is dropped.

This matters because the wait can be long. `UrlImportLimits` defaults to a `timeoutMs` of 30000 and a body cap of 256 MB, and the host starts the import with those defaults. Someone who passes an address on the command line may look at an unchanged editor for half a minute. They cannot tell whether the server is silent, whether a large picture is on its way, or whether the argument was misread.

The natural channel is `state.toast`, because the import already uses it for failures. A status bar field or a progress dialog would need support from the shell, which is outside this file's job. Toasts also need no cleaning up when the transfer ends: the last one simply gives way to the outcome, or so I expect from the way toasts are normally shown.

The public signature of `fetchImageBytes` has to stay as it is, because the header declares it and callers may depend on it. I therefore move the transfer into an internal function, `fetchWithReport`, which takes one more callback, `report`. The public function forwards to it with an empty `report`, and an empty one means that no reporting timer is created at all. Only `importImageFromAddress` passes a real one.

The `report` callback receives a finished `QString` and not a pair of byte counts. Two `qint64` arguments side by side are easy to swap, and the only consumer wants text anyway. The wording lives in `progressMessage`, which reads the shared `Transfer`. That function needs the body so far, which is there already, and the announced length, which becomes a new member with -1 standing for none.

For the timing I considered reporting from `readyRead`, since that is where the bytes arrive. That would produce a message for every chunk and none at all while the server is silent, which is when the user most needs one. Qt's `downloadProgress` signal has the same drawback. A timer covers both the silent and the flowing transfer at a steady pace, so I use a `QTimer` that is a child of the reply, just as `deadline` is.

The first report comes after 3000 ms and the following ones 5000 ms apart. A transfer that ends sooner than the first report shows nothing new, which keeps ordinary imports as quiet as they are today. With the default 30000 ms limit, a transfer that runs to the end gets reports at about 3, 8, 13, 18, 23 and 28 seconds. The timer is single-shot, and each tick starts it again with the longer interval, so one timer serves both intervals.

No report may follow the outcome. The reply is deleted later and not at once, and opening the image may conceivably run an event loop of its own, in which a live timer could still fire. I connect the reply's `finished` signal to `QTimer::stop` before the handler that calls `done` is connected. Qt invokes slots in connection order, so the reporter is already stopped when `done` runs. The same holds for a transfer stopped through `abort()`, provided it ends with `finished`, which Qt documents.

Take a server that announces 52428800 bytes and has delivered 13107200 of them when three seconds have passed. Today the announced length is below the cap, so the `metaDataChanged` handler does nothing with it, and the user sees nothing. With the change `announced` holds 52428800, and the toast reads "Downloading image: 12.5 MB of 50.0 MB". If the same server had sent no length, the toast would read "Downloading image: 12.5 MB so far". If no byte of the body had come, it would be "Still waiting for the image…".

The existing `megabytes` helper suits the limit message but not a running count. It always divides by 1 << 20 and prints three significant digits, so 20480 bytes come out as "0.0195 MB", which nobody wants to read. A separate `dataSize` lets the unit follow the count through `QLocale::formattedDataSize`, and the same 20480 bytes become "20.0 kB". It uses the C locale, so the decimal point matches the one that `QString::number` gives in the limit message. I leave `megabytes` alone, so the texts about an image that is too large do not change.

The announced length cannot always be trusted as a total. Qt can unpack a compressed body on its own, so the bytes counted in `body` may exceed the length in the header, and a message such as "12.5 MB of 4.0 MB" would look broken. `progressMessage` therefore names the total only when it is at least the received count. The value -1 for a missing length falls under the same comparison, so one condition handles both cases. The `metaDataChanged` handler assigns the member every time it runs, which means that a later answer without a length replaces an earlier one that had it.

There are some edges around short limits and refused addresses. If `timeoutMs` is below 3000, the deadline ends the transfer before any report, so callers with a tight limit see the same toasts as now. An address that is refused up front calls `done` synchronously, before the timer exists, so that path gives no report either. The captured `state` reference is now used by two callbacks, and the comment about its lifetime has to say so. The requirement itself, that the state outlives the transfer, is unchanged.

One imprecision remains that I accept. A server that answers with an error status and then sends a long error page slowly would have that page counted as if it were the image. The wrong impression lasts only until the failure toast. Checking the status in every report would complicate the wording for a case that should be very rare.

A test could use a local server that sends its headers with a length and part of the body, waits a little over three seconds and then sends the rest. It should see one progress toast with both sizes before the outcome, and none after it. A second test should answer at once and check that only the usual toast appears, and a third should hold back the whole body and expect the waiting text. Calling `fetchImageBytes` directly against the slow server should still run `done` exactly once with the full body.

@@ -1,8 +1,10 @@
-// The start-up import's transfer; see url_fetch.h.
+// The start-up import's transfer, and what the user is told while a slow one runs; see
+// url_fetch.h.
 #include "editor/ui/url_fetch.h"
 
 #include "editor/core/editor_state.h"
 
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -14,6 +16,19 @@
 
 namespace {
 
+// When a running transfer first reports how far it is, and how long it waits between the later
+// reports. A quick transfer ends before the first one and reports nothing.
+constexpr int kFirstReportMs = 3000;
+constexpr int kNextReportMs = 5000;
+
+QString dataSize(qint64 bytes)
+{
+    // A report may come when only a few kilobytes have arrived, which megabytes() would show as a
+    // tiny fraction. Here the unit follows the count: 20480 gives "20.0 kB" and 13107200 gives
+    // "12.5 MB".
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
 QString megabytes(qint64 bytes)
 {
     // The byte count is divided by 1 << 20 = 1048576 and shown with three significant digits:
@@ -21,10 +36,12 @@
     return QString::number(double(bytes) / (1 << 20), 'g', 3) + QStringLiteral(" MB");
 }
 
-// One transfer's bookkeeping: the body so far and why it was stopped.
+// One transfer's bookkeeping: the body so far, its announced length and why it was stopped.
 struct Transfer {
     // The body is built up from each readyRead chunk.
     QByteArray body;
+    // The body length the server announced, or -1 when it has announced none.
+    qint64 announced = -1;
     // This holds the first reason stop() was given. It stays empty when the transfer ended without
     // a stop.
     QString stopped;
@@ -32,9 +49,23 @@
     bool done = false;
 };
 
-} // namespace
-
-void fetchImageBytes(QNetworkAccessManager& network, const QString& address, const UrlImportLimits& limits,
+// What a report says about the transfer as it stands.
+QString progressMessage(const Transfer& transfer)
+{
+    const qint64 received = transfer.body.size();
+    if (received == 0)
+        return QStringLiteral("Still waiting for the image…");
+    // Without an announced length there is no total to show. A compressed body can also outgrow
+    // its announced length as Qt unpacks it, and a total already passed would only confuse.
+    if (transfer.announced < received)
+        return QStringLiteral("Downloading image: %1 so far").arg(dataSize(received));
+    return QStringLiteral("Downloading image: %1 of %2").arg(dataSize(received), dataSize(transfer.announced));
+}
+
+// The transfer behind fetchImageBytes. While it runs longer than kFirstReportMs, `report` is
+// given a message for the user from time to time, never after `done`. `report` may be empty.
+void fetchWithReport(QNetworkAccessManager& network, const QString& address, const UrlImportLimits& limits,
+                     std::function<void(const QString&)> report,
                      std::function<void(const QUrl&, const QByteArray&, const QString&)> done)
 {
     const QUrl url(address.trimmed(), QUrl::StrictMode);
@@ -70,17 +101,36 @@
                      [stop] { stop(QStringLiteral("the server did not answer in time")); });
     deadline->start(limits.timeoutMs);
 
+    if (report) {
+        // A timer reports during silences too, when no readyRead comes. Like the deadline it is a
+        // child of the reply.
+        auto* reporter = new QTimer(reply);
+        reporter->setSingleShot(true);
+        QObject::connect(reporter, &QTimer::timeout, reply,
+                         [transfer, reporter, report = std::move(report)] {
+                             // Each report starts the wait for the next one.
+                             reporter->start(kNextReportMs);
+                             report(progressMessage(*transfer));
+                         });
+        // This is connected before the finished handler that calls done, so it runs first and no
+        // report can follow the outcome, even if done runs an event loop.
+        QObject::connect(reply, &QNetworkReply::finished, reporter, &QTimer::stop);
+        reporter->start(kFirstReportMs);
+    }
+
     QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, stop](const QUrl& next) {
         if (isImportableAddress(next))
             Q_EMIT reply->redirectAllowed();
         else
             stop(QStringLiteral("the address leads to one that is not http or https"));
     });
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, stop, max = limits.maxBytes] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, transfer, stop, max = limits.maxBytes] {
         bool ok = false;
         // ok is false when the server sent no length. In that case only the running count in
         // readyRead enforces the limit.
         const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+        // The reports name this as the total.
+        transfer->announced = ok ? announced : -1;
         if (ok && announced > max)
             stop(QStringLiteral("the image is larger than %1").arg(megabytes(max)));
     });
@@ -124,12 +174,22 @@
     });
 }
 
+} // namespace
+
+void fetchImageBytes(QNetworkAccessManager& network, const QString& address, const UrlImportLimits& limits,
+                     std::function<void(const QUrl&, const QByteArray&, const QString&)> done)
+{
+    // A caller that wants only the bytes hears of the outcome and of nothing before it.
+    fetchWithReport(network, address, limits, {}, std::move(done));
+}
+
 void importImageFromAddress(EditorState& state, QNetworkAccessManager& network, const QString& address,
                             const UrlImportLimits& limits, std::function<void(bool)> finished)
 {
-    // The state is captured by reference, so it must outlive the transfer. A failure becomes a
-    // toast and finished(false), and finished may be empty.
-    fetchImageBytes(network, address, limits,
+    // Both callbacks capture the state by reference, so it must outlive the transfer. The reports
+    // of a slow transfer are shown as toasts. A failure becomes a toast and finished(false), and
+    // finished may be empty.
+    fetchWithReport(network, address, limits, [&state](const QString& message) { state.toast(message); },
                     [&state, limits, finished = std::move(finished)](const QUrl& url, const QByteArray& body,
                                                                      const QString& failure) {
                         bool opened = false;
